A pellet is tested against the map only at the point where each step ends. A diagonal step can leave a cell on both axes at once, so the pellet slips between two walls that touch at a corner and misses an enemy or player whose cell it clips. A pellet should also be stopped by a wall, closed door or occupant in a cell that it cuts between two step ends, with the mark or blood in that cell. A wall mark after such a step should go on the face the pellet really came through. Other steps keep their results.

The present loop moves the pellet by `step_x` and `step_z` together, then asks `test_map_v` and `test_map_e` about the single point where the step ends. That is enough while a step changes cell on one axis at most, because the end point is then in the only new cell. At an angle, however, a step can cross an x border and a z border at once. Between the two crossings the pellet is inside a third cell, and nothing looks at that cell.

The clearest failure is a closed corner. Take walls in cells (5, 6) and (6, 5) with cell (5, 5) free, and a pellet at (6.02, 6.05) flying at 45 degrees. With `bullet_step` at 0.1, each axis loses about 0.0707, so the step ends near (5.949, 5.979). The present code tests only cell (5, 5), finds it free and keeps going. The pellet has passed through a corner that has no gap in it.

The same blind spot applies to occupants. If an enemy stands in cell (5, 6) and no walls are near, the same step crosses that cell's corner and lands in (5, 5), so `test_map_e` is never asked about the enemy. The bullets header says that an enemy in the cell a pellet enters takes its damage, and here a pellet enters a cell without that happening.

There is a quieter effect on marks. `wall_hit_side` receives the old position and the position in the wall, and it works from their cells. When both axes change, those two points do not say which face was crossed, so the function can only settle it by some fixed preference. The order of the two crossings holds the answer, and the present code never computes it.

I want to keep the 0.1-cell stepping and look at the cut cell in addition. A full cell-by-cell traversal would also close the gap, but it would change where every ordinary hit is recorded, because marks and blood use the step's end point. The header also describes tracing in 0.1-cell steps. Making the step shorter is no answer either: it makes a miss rarer, costs more queries on every pellet, and still lets a pellet that runs close to a corner jump both borders.

Finding the cut cell takes little arithmetic. A step is much shorter than a cell, so a change of cell index always means a neighbouring cell, and the border between two neighbours lies at the higher of their two indices. The axis whose border comes after the smaller share of the step is crossed first. I compare the two shares by cross-multiplying, which avoids the divisions. Both step components are non-zero whenever both cells change, so the comparison means what it should. A `static_assert` on `bullet_step` records the assumption about neighbouring cells.

I also need a point to pass to the map queries. The midpoint between the two crossings looks natural, but when they almost coincide, rounding can put it in the wrong cell. Combining the end coordinate on the first-crossed axis with the start coordinate on the other axis is safer, because each coordinate is already known to have the right cell index. For the example this gives about (5.949, 6.05), which is certainly in cell (5, 6), and it lies within one step of the real path.

With that point, the first example ends as it should. The x border is 0.02 away and the z border is 0.05 away, with equal components, so x is crossed first. `cut_cell` returns the point in (5, 6), `test_map_v` reports the wall there, and the pellet ends with its mark at that point. `wall_hit_side` now gets (6.02, 6.05) and (5.949, 6.05), which differ in cell on x only. In the second example the enemy in (5, 6) is handed to `hit_occupant` with the pellet's damage, and blood is sprayed at the same point.

If the cut cell is free and the wall is in the cell where the step ends, I use the cut point as the last free position. With a single wall in (5, 5), the positions passed for the side become (5.949, 6.05) and (5.949, 5.979). Only z changes cell, so the mark goes on the face the pellet came through. The mark's coordinates are still the end of the step, as they are now.

Both points need the same treatment, so I put the wall test, the occupant test and their consequences in `enter_cell` and call it once or twice per step. The wall test stays ahead of the occupant test within a cell, and the cut cell is settled before the end cell because the pellet reaches it first. A step without a cut makes the same queries with the same coordinates as before, and the random mark height is still drawn once per wall hit. Only one of the two calls can end the pellet, so one pellet cannot damage two occupants.

A pellet aimed exactly through a corner has equal shares on both axes and strictly enters neither side cell. I take the x neighbour in that case. Two walls that meet at the corner then stop the pellet whichever is chosen, and that is the case that matters most. With a wall on only one side, an exact tie stops the pellet or lets it by depending on which side the wall is. That seems acceptable for a pellet that touches the corner point itself.

Damaged values must not become worse. `cell_of` returns -1 for a coordinate that is not a number or lies outside the layer, and `cut_cell` then reports no cut, so such a pellet gets only the end-point test it gets today. The range test after the two calls is unchanged, and `bullet_s` still grows once per step, so a corner does not shorten the flight.

Callers need no adjustment. Enemy shots pass their own mark as `ignore` and player shots pass -1, and `enter_cell` forwards the value to `test_map_e`, so a shooter's own mark is also passed over in a cut cell. The visible difference for them is that some grazing shots now hit a wall corner or an occupant where they used to carry on. When a pellet ends in a cut cell, `bullet_x` and `bullet_z` hold the point in that cell. Whether the enemies' own sight test treats closed corners the same way still has to be checked, but it does not affect this code.

A test should place two walls diagonally, start a pellet at (6.02, 6.05) at 45 degrees, and require that an enemy beyond the corner keeps its health and that the mark lies in (5, 6). A second case should put the enemy in the clipped cell and expect exactly one pellet's damage. A third should swap the start coordinates, so that the z border comes first and the other wall takes the mark. A last case with only (5, 5) walled should pin the mark's side, and a straight shot should give the same end position as before.

@@ -2,10 +2,13 @@
  * Keeps the pellet table as parallel arrays indexed by slot, with bullets[j] holding each pellet's
  * damage. A shot takes a slot with launch_bullet and at once runs trace_bullet on it. trace_bullet
  * steps the pellet until a wall, an occupant, the range or the step cap ends it, and that frees
- * the slot again. hit_occupant applies the damage to whoever the mapa_e mark names.
+ * the slot again. A diagonal step can cut the corner of a cell between its two ends: cut_cell finds
+ * that cell, and enter_cell settles it before the cell where the step ends. hit_occupant applies
+ * the damage to whoever the mapa_e mark names.
  */
 #include "actors/bullets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,9 @@
 bullet_t bullets[bullet_capacity];
 
 constexpr float degrees_to_radians = 0.017453292f;
+
+// cut_cell relies on this: a step that changes cell ends in a neighbouring one.
+static_assert(bullet_step < 1.0f, "a pellet step must be shorter than a cell");
 
 void reset_bullets() {
   for (int j = 0; j < bullet_slots; ++j) {
@@ -67,7 +73,31 @@
   health = left < INT32_MIN ? INT32_MIN : left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
 }
 
+// -1 outside the layer and for a value that is not a number.
 static int cell_of(float v) { return v >= 0.0f && v < static_cast<float>(map_dim) ? static_cast<int>(v) : -1; }
+
+struct path_point_t {
+  float x, z;
+};
+
+// True when the step changes cell on both axes and so cuts a third cell on its way; `corner` is
+// then a point in that cell. It takes the step's end on the axis whose border is crossed first and
+// the step's start on the other, so rounding cannot move it to another cell.
+// Example: (5.02, 5.06) to (4.95, 4.99) crosses x = 5 first, so the point is (4.95, 5.06).
+static bool cut_cell(const path_point_t& from, const path_point_t& to, path_point_t& corner) {
+  int from_x = cell_of(from.x), from_z = cell_of(from.z);
+  int to_x = cell_of(to.x), to_z = cell_of(to.z);
+  if (!in_layer(from_x, from_z) || !in_layer(to_x, to_z)) return false;
+  if (from_x == to_x || from_z == to_z) return false;
+  // The border between two neighbouring cells lies at the higher index.
+  float border_x = static_cast<float>(std::max(from_x, to_x));
+  float border_z = static_cast<float>(std::max(from_z, to_z));
+  // The shares of the step before each border, compared without dividing; a tie goes to x.
+  float x_share = std::fabs(border_x - from.x) * std::fabs(to.z - from.z);
+  float z_share = std::fabs(border_z - from.z) * std::fabs(to.x - from.x);
+  corner = x_share <= z_share ? path_point_t{to.x, from.z} : path_point_t{from.x, to.z};
+  return true;
+}
 
 static void end_bullet(int j) {
   bullet_s[j] = 0.0f;
@@ -103,9 +133,32 @@
   return true;
 }
 
+// Moves pellet j from the free position `from` to `to` and settles what it meets there; true when
+// that ends the pellet.
+static bool enter_cell(int j, const path_point_t& from, const path_point_t& to, int ignore, bool cry) {
+  bullet_x[j] = to.x;
+  bullet_z[j] = to.z;
+  int v = test_map_v(to.x, to.z);
+  if (v == cell_wall || v == cell_door_closed) {
+    end_bullet(j);
+    // The side comes from the last free position and the one inside the wall; the mark sits
+    // between 0.65 and 1.34 high.
+    int side = wall_hit_side(from.x, from.z, to.x, to.z);
+    add_mark(side, to.x, 1.0f - 0.35f + static_cast<float>(std::rand() % 70) / 100.0f, to.z, 0.0f, 0.2f, 0.2f);
+    return true;
+  }
+  // ignore keeps the shooter's own cell from stopping its pellet as it leaves.
+  int e = test_map_e(to.x, to.z, ignore);
+  if (e == 0 || !hit_occupant(e, bullets[j].damage, cry)) return false;
+  end_bullet(j);
+  spray_blood(to.x, to.z, bullet_uhel[j]);
+  return true;
+}
+
 void trace_bullet(int j, int ignore, bool cry) {
   if (!in_table(j, bullet_slots)) return;
-  // Each step subtracts the sine and cosine parts, so 90 degrees moves towards decreasing x.
+  // Each step subtracts the sine and cosine parts, so 90 degrees moves towards decreasing x. Off
+  // the axes both parts count, and one step can change cell on x and z together.
   float a = bullet_uhel[j] * degrees_to_radians;
   float step_x = std::sin(a) * bullet_step, step_z = std::cos(a) * bullet_step;
   // Counted as well as measured: a damaged bullet_s cannot keep it going.
@@ -115,27 +168,17 @@
       end_bullet(j);
       return;
     }
-    float old_x = bullet_x[j], old_z = bullet_z[j];
-    bullet_x[j] -= step_x;
-    bullet_z[j] -= step_z;
+    path_point_t from = {bullet_x[j], bullet_z[j]};
+    const path_point_t to = {from.x - step_x, from.z - step_z};
     bullet_s[j] += bullet_step;
-    float x = bullet_x[j], z = bullet_z[j];
-    int v = test_map_v(x, z);
-    if (v == cell_wall || v == cell_door_closed) {
-      end_bullet(j);
-      // The side comes from the last free position and the one inside the wall; the mark sits
-      // between 0.65 and 1.34 high.
-      int side = wall_hit_side(old_x, old_z, x, z);
-      add_mark(side, x, 1.0f - 0.35f + static_cast<float>(std::rand() % 70) / 100.0f, z, 0.0f, 0.2f, 0.2f);
-      return;
+    path_point_t corner = {};
+    if (cut_cell(from, to, corner)) {
+      if (enter_cell(j, from, corner, ignore, cry)) return;
+      // From here only one axis changes cell, so a wall at the end gets its mark on the face the
+      // pellet came through.
+      from = corner;
     }
-    // ignore keeps the shooter's own cell from stopping its pellet as it leaves.
-    int e = test_map_e(x, z, ignore);
-    if (e != 0 && hit_occupant(e, bullets[j].damage, cry)) {
-      end_bullet(j);
-      spray_blood(x, z, bullet_uhel[j]);
-      return;
-    }
+    if (enter_cell(j, from, to, ignore, cry)) return;
     // Written as a negated test so that a bullet_s that is not a number also ends the pellet.
     if (!(bullet_s[j] <= bullet_range)) end_bullet(j);
   }
